The pack index generator tests describe a hand-made pack in two different ways. `RecordStringsAreReadAndSkipped` pushes header, strings and lengths byte by byte, although `packOf` already lays out the same record format. `packOf` itself takes nested tuples, so the cases of `EveryEntryLeadsToItsRecord` are mostly `std::nullopt` and type names, and it is hard to see what each case is about. We want one short, readable way to state the records of a built pack, used by both tests. The packs and existing checks must stay as they are, and the byte layout of present strings must remain pinned independently of the writing code.

Two tests here build packs from scratch, and they do it differently. `RecordStringsAreReadAndSkipped` starts from the letters PACK, pushes twelve header bytes, and then loops over two C strings to add a flag, seven zeros, a length byte and the characters. `EveryEntryLeadsToItsRecord` hands a list of records to `packOf`, which writes the same fields through `IntegerIO` and `StringIO`. The layout is therefore spelled out twice in one file.

The cause is mostly one of position. `packOf` sits in a second anonymous namespace that opens after `RecordStringsAreReadAndSkipped`, so that test cannot call it as things stand. Moving the function ahead of the fixture makes it available to every test, and the second namespace then has no content left and can go.

The other awkwardness is the record type. It is a `std::tuple` of two optional strings and one plain string, and the full type is written out both in the signature of `packOf` and in the `Case` struct. Nothing in the type says which optional is the MIME type and which is the download name; a comment above `packOf` has to explain it. A small struct with named members says the same thing in the code, and the loop in `packOf` no longer has to unpack a tuple by position.

A type alias for the tuple would be the smaller step, and it would remove the repeated type name. It would not help with the cases, though, because each record without strings would still need two `std::nullopt` values before its contents. Of the eleven records in the table, eight have neither string, so that noise is most of what a reader sees. I prefer the struct for that reason.

For the struct I put the stored bytes first and the two strings after them, both defaulting to `std::nullopt`. This order differs from the order in the pack, where the strings precede the length and the bytes, so it deserves a comment. In return, a record without strings is just its contents: the "4-byte count" case becomes `{"zz"}, {"aa"}`, and the case named "strings present" is the one where strings stand out.

The default initializers on the two optionals also matter for the build. Leaving out trailing members of an aggregate is valid either way, but some compilers warn about missing initializers when a member has no default of its own. Stating the defaults makes the omission clearly intentional. I call the struct `TestRecord` rather than something shorter, because a generic name in an anonymous namespace could become ambiguous with a global one from a header.

There is one real risk in dropping the hand-pushed bytes. If the test only calls `packOf`, the present strings are written by `StringIO`, and the generator probably reads them with the same class. A mistake made symmetrically in the writer and the reader would then go unnoticed, whereas the current bytes are independent of both. Losing that would weaken the test, so the layout has to be checked explicitly against numbers.

The numbers follow from the example input. The header takes 16 bytes: four for PACK, four for the version and eight for the count. The MIME type "text/plain" has 10 characters, so with its flag and its 8-byte length it takes 19 bytes and ends at 35. The name "name.txt" has 8 characters, takes 17 bytes and ends at 52. The 8-byte length of the stored bytes follows, and the data begins at 60. "some stored bytes" is 17 bytes long, so the pack is 77 bytes in total.

Under the present lines those 77 bytes come from the push loops. Under the new lines `packOf` receives one `TestRecord` and should give the same 77 bytes. The test then asserts the total size, the version 2 at byte 4, the low half of the count at byte 12, the flags at 16 and 35, and the low halves of the three lengths at 21, 40 and 56, which are 10, 8 and 17. The size check has to be an `ASSERT_EQ`, because `uint32At` does not check its subscripts.

I do not check the upper halves of the 8-byte fields separately. A non-zero upper half would turn a length or the count into a number of at least four billion, and the rebuild that follows in the same test could not succeed with that. The magic is covered in the same way, since `PackIndexGenerator` refuses a pack whose header doesn't say 'PACK'. The existing expectations on the object id, the offset and the data length remain in place after the rebuild.

For the table in `EveryEntryLeadsToItsRecord`, the contents must stay exactly as they are, because the packs depend on them. Take "repeated object": today its third record is a tuple of the MIME type "x", no name and "same"; afterwards it is `{"same", "x"}`. Both give a flag, an 8-byte length and one character, which is 10 bytes, then one flag byte for the absent name, 8 bytes of length and 4 of data, so 23 bytes. The first two records take 14 and 15 bytes, and this one therefore starts at 16 + 14 + 15 = 45 in either form.

Nested braces around string literals deserve a second look, because a `std::vector<std::string>` initialised with doubled braces can silently pick the iterator constructor of `std::string`. That trap does not apply here. The element type is an aggregate, so `{"same", "x"}` fills `stored` and `mimeType` in order, and the vector's initializer-list constructor is considered before any other. In the string test I still name the type in the call, since a single record inside two pairs of braces is harder to read.

The loop that collects the distinct ids unpacks `mime` and `name` without using either. With named members it can simply hash `stored` of each record, and the set still reduces the repeated-object case to two ids. The includes follow the same change: `strlen` and `std::tuple` have no more users here, so `<cstring>` and `<tuple>` can go, while the struct justifies including `<optional>` and `<string>` directly.

I considered going further and folding the steps of rebuilding and parsing an index into a shared helper as well. That is a different kind of repetition, and its assertions carry messages that vary from test to test, so I leave it alone. No production code is involved. What should hold afterwards is that every test still passes with the same packs, and that a change in how present strings are written makes the layout checks fail.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "CryptoFixtures.h"
@@ -40,6 +40,34 @@
 // that at + 3 is inside the data, because the subscripts are not checked.
 uint32_t uint32At(const Data& d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// One record of a pack built by a test. The two strings come last here, although the pack holds
+// them ahead of the stored bytes, so that a record without them is given by its contents alone.
+struct TestRecord {
+  std::string stored;
+  std::optional<std::string> mimeType = std::nullopt;
+  std::optional<std::string> downloadName = std::nullopt;
+};
+
+// A version-1 pack of the given records, in the given order, without trailer.
+Data packOf(const std::vector<TestRecord>& records, bool fourByteCount) {
+  Data pack;
+  // The constant is the ASCII codes of the letters PACK, written as one big-endian number.
+  IntegerIO::writeUInt32(0x5041434B, pack);
+  IntegerIO::writeUInt32(2, pack);
+  if (fourByteCount) {
+    IntegerIO::writeUInt32(static_cast<uint32_t>(records.size()), pack);
+  } else {
+    IntegerIO::writeUInt64(records.size(), pack);
+  }
+  for (const TestRecord& record : records) {
+    StringIO::write(record.mimeType, pack);
+    StringIO::write(record.downloadName, pack);
+    IntegerIO::writeUInt64(record.stored.size(), pack);
+    pack.insert(pack.end(), record.stored.begin(), record.stored.end());
+  }
+  return pack;
 }
 
 class PackIndexGeneratorTest : public foldertarget::FolderTargetSetUp {
@@ -226,21 +254,20 @@
   // A record with a MIME type and a download name: the object is still
   // found, and the offsets are those of a pack written without them.
   auto encryptor = version1();
-  const Data stored = dataFromString("some stored bytes");
-  Data pack = dataFromString("PACK");
-  // These twelve bytes are version 2 in four bytes and an object count of 1 in eight.
-  for (uint8_t b : {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}) pack.push_back(b);
-  for (const char* s : {"text/plain", "name.txt"}) {
-    // A present string is a flag byte of 1, an 8-byte big-endian length and the characters. Both
-    // lengths are below 256, so seven zeros and one byte are enough.
-    pack.push_back(1);
-    for (int i = 0; i < 7; i++) pack.push_back(0);
-    pack.push_back(static_cast<uint8_t>(strlen(s)));
-    pack.insert(pack.end(), s, s + strlen(s));
-  }
-  for (int i = 0; i < 7; i++) pack.push_back(0);
-  pack.push_back(static_cast<uint8_t>(stored.size()));
-  pack.insert(pack.end(), stored.begin(), stored.end());
+  const std::string contents = "some stored bytes";
+  const Data stored = dataFromString(contents);
+  const Data pack = packOf({TestRecord{contents, "text/plain", "name.txt"}}, false);
+  // The layout is checked against plain numbers, so that it does not rest on the writing code. A
+  // present string is a flag byte of 1, an 8-byte big-endian length and the characters; of each
+  // 8-byte field the low half is read.
+  ASSERT_EQ(pack.size(), 60 + stored.size());
+  EXPECT_EQ(uint32At(pack, 4), 2u);    // pack version
+  EXPECT_EQ(uint32At(pack, 12), 1u);   // object count
+  EXPECT_EQ(pack[16], 1);              // MIME type
+  EXPECT_EQ(uint32At(pack, 21), 10u);
+  EXPECT_EQ(pack[35], 1);              // download name
+  EXPECT_EQ(uint32At(pack, 40), 8u);
+  EXPECT_EQ(uint32At(pack, 56), stored.size());
   Error error;
   auto index = rebuild(pack, encryptor, &error);
   ASSERT_TRUE(index) << error.description();
@@ -256,32 +283,6 @@
 
 }  // namespace
 
-namespace {
-
-// A version-1 pack of the given records (each: MIME type, download name,
-// stored bytes), in the given order, without trailer.
-Data packOf(const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>>& records,
-            bool fourByteCount) {
-  Data pack;
-  // The constant is the ASCII codes of the letters PACK, written as one big-endian number.
-  IntegerIO::writeUInt32(0x5041434B, pack);
-  IntegerIO::writeUInt32(2, pack);
-  if (fourByteCount) {
-    IntegerIO::writeUInt32(static_cast<uint32_t>(records.size()), pack);
-  } else {
-    IntegerIO::writeUInt64(records.size(), pack);
-  }
-  for (const auto& [mime, name, stored] : records) {
-    StringIO::write(mime, pack);
-    StringIO::write(name, pack);
-    IntegerIO::writeUInt64(stored.size(), pack);
-    pack.insert(pack.end(), stored.begin(), stored.end());
-  }
-  return pack;
-}
-
-}  // namespace
-
 TEST_F(PackIndexGeneratorTest, EveryEntryLeadsToItsRecord) {
   // Records out of id order, with strings present, a repeated object, and
   // an older pack's 4-byte count: each entry's offset must be where its
@@ -290,16 +291,14 @@
   struct Case {
     const char* name;
     bool fourByteCount;
-    std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>> records;
+    std::vector<TestRecord> records;
   } cases[] = {
-      {"out of order", false, {{std::nullopt, std::nullopt, "second record"}, {std::nullopt, std::nullopt, "first"},
-                               {std::nullopt, std::nullopt, "five 88"}}},
-      {"strings present", false, {{std::string("text/plain"), std::string("a.txt"), "alpha"},
-                                  {std::nullopt, std::string("b.txt"), "beta bytes"},
-                                  {std::nullopt, std::nullopt, "gamma"}}},
-      {"repeated object", false, {{std::nullopt, std::nullopt, "same"}, {std::nullopt, std::nullopt, "other"},
-                                  {std::string("x"), std::nullopt, "same"}}},
-      {"4-byte count", true, {{std::nullopt, std::nullopt, "zz"}, {std::nullopt, std::nullopt, "aa"}}},
+      {"out of order", false, {{"second record"}, {"first"}, {"five 88"}}},
+      {"strings present", false, {{"alpha", "text/plain", "a.txt"},
+                                  {"beta bytes", std::nullopt, "b.txt"},
+                                  {"gamma"}}},
+      {"repeated object", false, {{"same"}, {"other"}, {"same", "x"}}},
+      {"4-byte count", true, {{"zz"}, {"aa"}}},
   };
   for (const Case& c : cases) {
     // The layout gives the offsets to expect. With strings present, the first record takes 19 + 14
@@ -313,7 +312,7 @@
     std::set<std::string> ids;
     // The set drops repeats: the repeated-object case has three records but two distinct ids, so
     // its index must have two entries.
-    for (const auto& [mime, name, stored] : c.records) ids.insert(SHA1Hash::hashData(dataFromString(stored)));
+    for (const TestRecord& r : c.records) ids.insert(SHA1Hash::hashData(dataFromString(r.stored)));
     EXPECT_EQ(entries->size(), ids.size()) << c.name;
     for (const PackIndexEntry& entry : *entries) {
       // The stream covers the pack from the entry's offset to its end, so a wrong offset makes the
